Some of the run settings in a BPSim scenario are dropped without a word. If `Start`, `Duration` or `Warmup` appears more than once, the last readable one wins, and the notes don't mention the earlier ones. A value bound to a calendar also vanishes silently when it stands beside one that isn't, or when its part also asks for a result. Users then can't tell which run length or start was taken, or why.

Please note each of these cases with its place in the file. The settings chosen for the run must stay as they are today.

`readPart` takes one child of the scenario's run settings, asks `bpsimValuesOf` for its values and uses only `values.always`, the value that isn't bound to a calendar. Whatever can't be used is supposed to end up in `parameters.notes`, and for an unknown kind or a refused value it does. Two kinds of loss escape this, because `readPart` neither looks at `values.scheduled` nor knows what earlier calls have assigned.

The first loss is a repeated part. With a base unit of "min", take a `Duration` with the constant 2, followed by another with the constant 5. The first sets `run.seconds` to 120, the second overwrites it with 300, and no note results. With the new lines `run.seconds` is still 300, but there is one note, at the place of the first `Duration`, which says that it isn't used and gives the place of the part that replaces it. Someone who edits the wrong one of the two can then see why nothing changes.

The second loss is a calendar-bound value. Take a single `Duration` holding the constant 2 without a calendar and the constant 3 with `validFor="Night"`, again in minutes. Today this gives 120 seconds and silence about the 3. Afterwards it still gives 120 seconds, plus a note at the place of the second value: `isn't used: it is bound to the calendar "Night"`. The element named in the note is `Duration` rather than the kind of the value, which matches `readOrNote`: that also names the parameter and takes the place from whatever was refused.

A smaller form of the same loss sits in the branch without `values.always`. It skips the note whenever `values.requested` is true, although the comment allows that only for a part that merely asks for a result. A part that asks for a result and also has calendar-bound values isn't such a part, so the condition has to consider `values.scheduled` as well. I keep the existing note on the whole part here, since nothing in the part sets the run and the existing wording already says so.

For repeated parts I considered letting the first one win, or refusing the second. Either would change the run that a given file produces, and the result should stay as it is. So the last readable part keeps winning, and the note goes to the one that loses. This needs some memory between the calls, because `run.seconds` alone can tell that a value exists but not where it came from. `RunParameters` is shared with other readers and has no field for a place, so I keep three optional `XmlElement`s in a small local struct that lives for one `readBpsimRun` call. An `XmlElement` is a pointer and a node, so keeping a copy is cheap, and the document outlives the call.

The order of the steps matters when a later part can't be read. `bpsimMean`, `bpsimTime` and `refuse` throw, and `readOrNote` turns the exception into a note. I therefore register a part as the one in use only after its setting has been assigned. If the second `Duration` is refused, the first still supplies `run.seconds`, and it must not be reported as replaced. Registering before the read would produce exactly that false note.

The calendar notes go the other way and are written before the read. If the value without a calendar is then refused, the calendar-bound ones are still unused, and the user should hear about both. I write them only in the three known branches: a part of any other kind already gets a note that it isn't used as a whole, so further notes on its values would only repeat it.

Callers will notice longer lists of notes for such files, and nothing else. `readBpsimRun` keeps its signature, and the values it puts into `parameters.run` and the unit are computed as before. A file with each part once and no calendar-bound values gets the same notes as today. Tests that compare the complete notes of a scenario with repeated parts would have to expect the additional ones, but I think such fixtures are unlikely, and this still has to be checked.

Tests should pin down the two examples above with both the seconds and the notes. They should also cover a readable `Duration` followed by a refused one, where the only note belongs to the second. Three readable parts of one kind should give two notes, each naming its direct successor. Finally, a part that only asks for a result must stay without a note, while the same part with an added calendar-bound value gets one.

@@ -4,12 +4,15 @@
  * three attributes first and then hands each child element to `readPart`. Each attribute and each
  * child goes through `readOrNote`, so a refused one is noted and the rest are still read. The unit
  * is written back through the caller's reference, so times read later in the same scenario are
- * counted in it.
+ * counted in it. Of several parts of one kind the last readable one sets the run, and those before it
+ * are noted; so are values bound to a calendar, which a run has no use for.
  */
 #include "platform/interchange/bpsim_run.h"
 
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/interchange/bpsim_values.h"
 #include "platform/interchange/document_refused.h"
@@ -21,18 +24,44 @@
 
 namespace {
 
+// The parts that the settings of the run have come from so far.
+struct PartsInUse {
+    std::optional<XmlElement> start;
+    std::optional<XmlElement> duration;
+    std::optional<XmlElement> warmUp;
+};
+
+// Notes the part that `part` replaces, if there is one. To be called once the setting has been read, so
+// that a refused part replaces nothing.
+void putInUse(const XmlElement& part, std::optional<XmlElement>& inUse, SimulationParameters& parameters) {
+    if (inUse) {
+        parameters.note(inUse->place(), std::string(inUse->kind()),
+                        fmt::format("isn't used: the one at {} replaces it", part.place()));
+    }
+    inUse = part;
+}
+
+// A run has one start, one duration and one warm-up, whatever calendar holds.
+void noteScheduled(const XmlElement& part, const BpsimValues& values, SimulationParameters& parameters) {
+    for (const XmlElement& value : values.scheduled) {
+        parameters.note(value.place(), std::string(part.kind()),
+                        fmt::format("isn't used: it is bound to the calendar \"{}\"", value.attribute("validFor")));
+    }
+}
+
 // Only the value that isn't bound to a calendar sets the run; a part with no such value is noted
 // unless it merely asks for a result.
-void readPart(const XmlElement& part, SimulationParameters& parameters, double unit) {
+void readPart(const XmlElement& part, SimulationParameters& parameters, double unit, PartsInUse& inUse) {
     const BpsimValues values = bpsimValuesOf(part);
     if (!values.always) {
-        if (!values.requested) {
+        if (!values.requested || !values.scheduled.empty()) {
             parameters.note(part.place(), std::string(part.kind()), "isn't used");
         }
         return;
     }
     RunParameters& run = parameters.run;
     if (part.kind() == "Start") {
+        noteScheduled(part, values, parameters);
         const std::string text = requiredAttribute(*values.always, "value");
         const std::optional<IsoTime> start = parseIsoTime(text);
         if (!start) {
@@ -40,11 +69,16 @@
         }
         // `refuse` above ends the read, so `start` is set here.
         run.start = wallClockText(start->wallClock());
+        putInUse(part, inUse.start, parameters);
     } else if (part.kind() == "Duration") {
+        noteScheduled(part, values, parameters);
         // Seconds of the time's mean: with a base unit of "min", a constant 2 gives 120.
         run.seconds = bpsimMean(bpsimTime(*values.always, unit), *values.always);
+        putInUse(part, inUse.duration, parameters);
     } else if (part.kind() == "Warmup") {
+        noteScheduled(part, values, parameters);
         run.warmUpSeconds = bpsimMean(bpsimTime(*values.always, unit), *values.always);
+        putInUse(part, inUse.warmUp, parameters);
     } else {
         parameters.note(part.place(), std::string(part.kind()), "isn't used");
     }
@@ -73,8 +107,9 @@
             run.seed = seedOf(scenarioParameters, *seed);
         }
     });
+    PartsInUse inUse;
     for (const XmlElement& part : scenarioParameters.children()) {
-        readOrNote(part, parameters, [&] { readPart(part, parameters, unit); });
+        readOrNote(part, parameters, [&] { readPart(part, parameters, unit, inUse); });
     }
 }
 
